The KEYS input can press just one key per line, with Shift added when the keysym needs it. Shortcuts such as Control_L+a therefore cannot be measured or sent as an unmeasured step, although users feel their latency as much as a letter's. Let KEYSYM also be several keysym names joined by '+', held together, on measured and '!' lines. Single keysyms must behave as they do now.

Press passes the whole name to XStringToKeysym, so it understands exactly one keysym. The only modifier it ever adds is Shift_L, and only when the keysym sits on the key's second level. A line such as "Control_L+a select" has no meaning today: XStringToKeysym returns NoSymbol for "Control_L+a", code becomes 0 and Press returns -1. Writing Control_L and a as two separate lines does not help either, because each Press call releases its key before it returns, so the two keys are never down together.

I let Press split the name at '+' and collect the keycodes in the order in which they go down. The alternative is a pair of extra line forms for holding and releasing a key, but that leaves a key stuck if the input ends early, and it makes a measured chord span several lines. Joining names with '+' keeps one chord on one line with one TAG. It is also compatible, because X names the plus key "plus", so no working keysym name should contain the separator. Since the parsing lives in Press, the '!' form should get chords too, as the caller probably passes on the text after the '!' unchanged.

The automatic Shift has to become part of the same list. For "A" on a common layout, codes holds the Shift_L keycode and then the keycode of the A key. Pressing in order and releasing in reverse gives the same four events as now: Shift down, A down, A up, Shift up. For "Control_L+a", which returns -1 at present, codes holds two keycodes, and the events are Control down, A down, A up, Control up. If a chord already names Shift_L, as in "Shift_L+A", I must not press that key twice, so shiftCode is added only when codes does not contain it yet.

Malformed chords should keep returning -1 instead of pressing something else. An empty name in front or in the middle, as in "+a" or "Control_L++a", reaches XStringToKeysym as an empty string and finds no key. A trailing '+' needs its own check, because std::getline yields no empty last field, and "Control_L+" would otherwise press Control alone. All names are resolved before the first event is sent, so an unknown name late in the chord leaves no key held down.

The timestamp sent is still taken after every keysym lookup and just before the first fake event, and one XFlush still sends the whole sequence, so a chord is timed in the same way as a shifted letter. One consequence belongs in the usage comment: the time starts at the first press, so a program that redraws on the modifier alone may be timed on that drawing. A test should pin down the event order for "a", "A", "Control_L+a" and "Shift_L+A", and the -1 result for "Control_L+" and "Control_L++a".

@@ -16,6 +16,9 @@
 // KEYS, one a line:
 //   KEYSYM TAG    measured: the X keysym name (5, Return, BackSpace, ...), TAG groups the summary
 //   !KEYSYM       pressed, not measured (a button that has the focus)
+//                 in both, KEYSYM may be a chord, names joined by '+' (Control_L+a): the keys go
+//                 down in that order and up in reverse, and the time starts at the first press,
+//                 so that drawing which a modifier alone causes counts as the answer
 //   sleep MS      a pause
 //   # ...         a comment
 // Before each measured key the watched rectangle must have been quiet for a gap drawn at random
@@ -177,21 +180,32 @@
     if (g_xError) Fail("the window cannot take the keyboard");
   }
 
-  // Presses and releases the key; returns the time just before the press, or -1 for a keysym
-  // that the keyboard has no key for.
+  // Presses and releases the key, or the keys of a chord joined by '+'; returns the time just
+  // before the first press, or -1 for a keysym that the keyboard has no key for.
   std::int64_t Press(const std::string& name) {
-    const KeySym sym = XStringToKeysym(name.c_str());
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
-    if (code == 0) return -1;
-    // A keysym on the key's second level needs Shift.
-    const bool shift = XkbKeycodeToKeysym(display_, code, 0, 0) != sym &&
-                       XkbKeycodeToKeysym(display_, code, 0, 1) == sym;
+    // getline gives no empty last name, so a '+' at the end is caught here.
+    if (name.empty() || name.back() == '+') return -1;
     const KeyCode shiftCode = XKeysymToKeycode(display_, XK_Shift_L);
+    std::vector<KeyCode> codes;  // in the order of pressing
+    std::istringstream names(name);
+    std::string part;
+    while (std::getline(names, part, '+')) {
+      const KeySym sym = XStringToKeysym(part.c_str());
+      const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
+      if (code == 0) return -1;
+      // A keysym on the key's second level needs Shift, unless the chord holds it already.
+      const bool shift = XkbKeycodeToKeysym(display_, code, 0, 0) != sym &&
+                         XkbKeycodeToKeysym(display_, code, 0, 1) == sym;
+      if (shift && std::find(codes.begin(), codes.end(), shiftCode) == codes.end()) {
+        codes.push_back(shiftCode);
+      }
+      codes.push_back(code);
+    }
     const std::int64_t sent = NowUs();
-    if (shift) XTestFakeKeyEvent(display_, shiftCode, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    if (shift) XTestFakeKeyEvent(display_, shiftCode, False, CurrentTime);
+    for (const KeyCode code : codes) XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+      XTestFakeKeyEvent(display_, *code, False, CurrentTime);
+    }
     XFlush(display_);
     if (verbose_) std::fprintf(stderr, "%lld key %s\n", static_cast<long long>(sent), name.c_str());
     return sent;
